Converting attributes between tinyxml2 documents and script trees makes short-lived heap allocations for nearly every attribute read and every element written. XmlParse and XmlParseFile build a temporary string for each attribute value, and XmlWrite and XmlWriteFile fill a new list for each element, even when sorting is not requested. On large documents this cost is repeated many times, in native code that the script has to wait for. Please cut this temporary allocation work in both directions. The resulting trees, the order and content of written attributes, and the bytes counted for attribute entries must stay the same.

Both directions of the conversion do throwaway heap work in their innermost loops. When reading, CXmlTreeBuilder::Convert constructs a std::string named value inside the attribute loop, hands its address to Set, and destroys it at the end of the iteration. The dictionary keeps a copy of its own, as the comment about the value being counted when it was copied says, so the local string is purely a carrier. When writing, AddXmlAttributes declares a vector of pointer pairs, fills it, optionally sorts it, and frees it again for each element that has at least one entry to write.

The attribute name has a smaller version of the same problem. Set receives attribute->Name(), a C string, while the dictionary's keys are std::string objects, as the writer's use of GetKey shows. A temporary key is therefore built for the call, and std::strlen then measures the same name again for the entries total. One std::string that holds the name serves both uses, because its size() is exactly the length that strlen returns for the text it was assigned from.

For reading, I keep two strings as members of the builder and assign to them in each iteration. Assignment reuses the buffer whenever it is already large enough, so over a document the number of scratch allocations follows the growth of the longest name and value instead of the number of attributes. Local variables in Convert would help only within one element, because Convert calls itself for every child. The builder lives for one conversion, which is the right lifetime for this scratch space.

Sharing the strings across the recursion is safe because of where they are used. The attribute loop finishes before the children are converted, and nothing after the loop reads either string. A nested Convert may therefore overwrite them freely. If Set throws, the members hold stale text that the next assignment replaces, and they are released with the builder.

For writing, the two modes need different treatment. Without sorting, the list only replays the dictionary's iteration order, so calling SetAttribute directly while iterating gives the same sequence of calls with the same arguments. With sorting, a list is still required, but it can belong to XmlNodeToDocument and be cleared for each element, since clearing a vector keeps its capacity. The pointers in it refer to strings inside the element's dictionary. They are used only before AddXmlAttributes returns, and the next call clears the list before it adds anything, so no stale pointer is ever followed.

I considered making the list thread_local or static, which would save even the few allocations of the first elements in each write. That would keep the memory for the life of the thread and tie unrelated calls together, for very little further gain. Removing the sort list by inserting into an ordered container would be worse, since such a container allocates per entry. SetAttribute itself probably searches the element's existing attributes by name, which matters for very wide elements, but that is the library's behaviour and I leave it alone.

Take a sorted write of 1,000 elements, each with the string entries b="2", a="1" and c="3". At present each element starts with an empty vector, and three successive appends typically grow it through three allocations, so the write spends about 3,000 allocations on lists. With the shared list, the first element causes those three allocations and the other 999 cause none. Every element still receives a, b, c in that order. If the same tree is written unsorted, the list is never filled, and the attributes follow the dictionary's order as they do now.

For reading, take 1,000 elements that each carry title="a value longer than any inline buffer". Today each of those values needs a heap buffer for the temporary string, besides the copy that the dictionary stores. With the member string, the first assignment allocates and the following 999 reuse that buffer. The entries total for each element is unchanged: kParsedAttributeBytes plus 5 for the name title, now taken from size().

There is one cost to accept. The member strings keep the capacity of the longest name and value until the conversion ends, where the temporary value was freed after each attribute. A document with one huge value therefore holds one scratch buffer of that order for somewhat longer. That is bounded by the parsed text itself, apart from the string's growth margin, and it goes away with the builder, so I think the trade is sound.

Tests should pin down behaviour rather than allocation counts. A parse should cover a long value followed by a shorter one and then an empty one, both on one element and across parent and child, to show that no text leaks from one attribute into the next. A sorted write should cover neighbouring elements with different numbers of attributes, including an element with none after one with several. Both write modes should also confirm that entries with an empty key and entries that are not strings are still left out.

@@ -231,11 +231,11 @@
         long long entries = 0;
         for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
              attribute = attribute->Next()) {
-            std::string value = attribute->Value();
-            node->attributes->Set(attribute->Name(), &value, m_types.stringTypeId);
+            m_attributeName = attribute->Name();
+            m_attributeValue = attribute->Value();
+            node->attributes->Set(m_attributeName, &m_attributeValue, m_types.stringTypeId);
             // The entry and its key; the value is a script string, counted as it was copied.
-            entries +=
-                static_cast<long long>(kParsedAttributeBytes + std::strlen(attribute->Name()));
+            entries += static_cast<long long>(kParsedAttributeBytes + m_attributeName.size());
         }
         if (entries > 0)
             CountScriptBlockObject(node->attributes, entries);
@@ -268,6 +268,10 @@
     asIScriptEngine& m_engine;
     const SXmlTypes& m_types;
     CASEngine* m_wrapper;
+    // The attribute being copied into its dictionary: the buffers serve the whole conversion,
+    // and no attribute is under way while a child is converted.
+    std::string m_attributeName;
+    std::string m_attributeValue;
     std::size_t m_made = 0;
     bool m_stopped = false;
 };
@@ -376,20 +380,33 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Keys and values of one element's entries, where its dictionary holds them.
+using CXmlAttributeList = std::vector<std::pair<const std::string*, const std::string*>>;
+
+// Sets the entries that are written: strings under names that are not empty. The list is room
+// for the sorting, emptied here; the caller keeps it from one element to the next, so that its
+// buffer is made once for a document and not for every element.
 void AddXmlAttributes(const SXmlNode& node, tinyxml2::XMLElement& element, int stringTypeId,
-                      bool sortAttributes) {
+                      bool sortAttributes, CXmlAttributeList& sorting) {
     if (!node.attributes)
         return;
-    // Keys and values of the entries that are written: strings under names that are not empty.
-    std::vector<std::pair<const std::string*, const std::string*>> entries;
-    for (auto it = node.attributes->begin(); it != node.attributes->end(); ++it)
-        if (!it.GetKey().empty() && it.GetTypeId() == stringTypeId)
-            entries.emplace_back(&it.GetKey(),
-                                 static_cast<const std::string*>(it.GetAddressOfValue()));
-    if (sortAttributes)
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    for (const auto& [key, value] : entries)
+    sorting.clear();
+    for (auto it = node.attributes->begin(); it != node.attributes->end(); ++it) {
+        const std::string& key = it.GetKey();
+        if (key.empty() || it.GetTypeId() != stringTypeId)
+            continue;
+        const auto* value = static_cast<const std::string*>(it.GetAddressOfValue());
+        // The dictionary's own order needs no list.
+        if (sortAttributes)
+            sorting.emplace_back(&key, value);
+        else
+            element.SetAttribute(key.c_str(), value->c_str());
+    }
+    if (!sortAttributes)
+        return;
+    std::sort(sorting.begin(), sorting.end(),
+              [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    for (const auto& [key, value] : sorting)
         element.SetAttribute(key->c_str(), value->c_str());
 }
 
@@ -483,13 +500,15 @@
 tinyxml2::XMLNode* XmlNodeToDocument(const SXmlNode& root, tinyxml2::XMLDocument& document,
                                      int stringTypeId, bool sortAttributes,
                                      std::size_t textCopies) {
+    // Shared by all elements of the document.
+    CXmlAttributeList sorting;
     const auto single = [&](const SXmlNode& node) -> tinyxml2::XMLNode* {
         if (node.type == kXmlComment)
             return document.NewComment(node.name.c_str());
         if (node.type == kXmlText)
             return document.NewText(node.name.c_str());
         tinyxml2::XMLElement* element = document.NewElement(node.name.c_str());
-        AddXmlAttributes(node, *element, stringTypeId, sortAttributes);
+        AddXmlAttributes(node, *element, stringTypeId, sortAttributes, sorting);
         return element;
     };
     if (!IsKnownXmlNodeType(root.type))
